The start screen's window can be dragged by its title with the mouse, but there is no keyboard equivalent. The title can hold the focus, yet the one key it handles is Space, which ends the glow. Someone who works without a pointer therefore cannot move the window from there when it covers something.

While the title has the focus, Ctrl with an arrow key should move the window a visible distance, and Ctrl+Shift with an arrow key should move it by one pixel. These keys must not push the window past the edge of the desktop. Space must keep working as it does now.

The comment above `eventFilter` says that the title has two jobs: a click ends the glow, and the window is dragged by it. For the keyboard only the first job exists. The `KeyPress` case returns false for any key other than `Qt::Key_Space`, and Space calls `EndPulse`. The `FocusIn` and `FocusOut` cases repaint the window so that it draws a focus frame around the title, so keyboard users clearly do arrive here. They find half of what the mouse offers.

The natural place for the missing half is that same `KeyPress` case, because it already receives the keys while the title has the focus. I considered going through `drag_` with synthetic mouse events, but a drag needs a button that is held and a pointer that travels, and a key press has neither. Moving the top-level window directly is simpler. It also needs no new member, so the class declaration stays as it is, and the helpers can be free functions in the anonymous namespace.

For the keys I prefer Ctrl with an arrow over a bare arrow. A bare arrow passes through this filter today, and the surrounding screen may probably want it for something else, now or later. Ctrl with an arrow is a deliberate combination, and adding Shift for a finer step is a familiar convention. I take 20 pixels for the normal step and 1 pixel for the fine one. Key repeat delivers further key presses, so holding the keys down carries the window across the desktop without a timer.

The modifiers need an exact comparison, otherwise Ctrl+Alt with an arrow would also move the window. There is one trap: some systems set `Qt::KeypadModifier` on arrow keys, and so does a numeric keypad that is used for arrows. I clear that flag first and then accept exactly Ctrl, or Ctrl together with Shift. Any other combination falls through to the existing check for Space, so its result does not change.

The window must also not get lost. A keyboard user who pushes the title off the desktop has no easy way to see where it went, so the steps have to end at the edges. I take the bounds from `availableVirtualGeometry` of the window's screen and not from the single screen's available area, because the latter would trap the window on one monitor. The cost is that with monitors of unequal size the bounding rectangle contains corners that no monitor shows. The window can enter such a corner, but the opposite arrow brings it back.

A plain clamp would be wrong for a window that the mouse has already dragged partly off the desktop: the first key press would make it jump back inside, perhaps by hundreds of pixels. So the limit applies only in the direction of travel. A window beyond an edge goes no further out, and it comes back at the normal step. A window larger than the desktop reverses the two limits, so I sort them first. Such a window can then be moved until either of its edges meets the edge of the desktop, which lets the person reach all of it.

Take a desktop area that starts at x = 0 and is 1920 pixels wide, and a window 800 pixels wide, so the last position fully inside is x = 1120. With the window at x = 1110, Ctrl+Right currently makes the filter return false and the title does nothing with the key. With the new code the window goes to 1120 and not to 1130, and a second press leaves it at 1120. If the mouse has dragged it to x = 1500, Ctrl+Right keeps it at 1500, and Ctrl+Left takes it to 1480, not to 1120.

Two states need care. A maximized or full-screen window has no position of its own to change, so there the key is declined and passes on as it does today. At an edge, on the other hand, the key is still consumed although the window stays put, because otherwise the same combination would suddenly reach the surrounding window once there is no room left. Some window systems do not let a program position its own top-level window. There `move` probably has no visible effect, and I accept that.

Space needs no change: its check looks only at the key and ignores modifiers, and the new handling declines it because it is not an arrow key. I also leave the glow alone while the window moves, since moving the window is not a click and should not end it.

A test should send key events to the title and compare the window's position: 20 pixels for Ctrl with each arrow, 1 pixel with Shift as well, and no movement for a bare arrow or for Ctrl+Alt. It should also cover the stop at an edge, the window that starts beyond an edge, and an arrow key that carries the keypad flag. Finally it should check that Ctrl with an arrow does not set `pulseEnded`, while Space still does.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace kv {
@@ -16,6 +18,50 @@
 // A glow that nobody looks at rests after a minute, so that a machine left alone does nothing. The length is
 // twelve times there and back (256 steps of 20 ms), so that it is lit then, and nothing jumps.
 constexpr int kRestAfter = 12 * 256 * 20;  // milliseconds
+constexpr int kMoveStep = 20;              // pixels, for one press of Ctrl with an arrow key
+constexpr int kFineMoveStep = 1;           // pixels, with Shift held too
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint DirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// `from` moved by `step`, but not out of the range of `first` to `last`. What was dragged out of it before
+// goes no further out, and does not jump back either.
+int StepWithin(int from, int step, int first, int last) {
+  const auto [low, high] = std::minmax({first, last});  // a window larger than the desktop swaps them
+  if (step < 0) return std::max(from + step, std::min(from, low));
+  if (step > 0) return std::min(from + step, std::max(from, high));
+  return from;
+}
+
+// Ctrl with an arrow key moves the window within the desktop. Returns whether the key was meant for that.
+bool MoveByKey(QWidget& window, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for the arrow keys
+  const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && modifiers != Qt::ControlModifier) return false;
+  const QPoint direction = DirectionOf(event.key());
+  if (direction.isNull() || window.isMaximized() || window.isFullScreen()) return false;
+
+  const QPoint step = direction * (fine ? kFineMoveStep : kMoveStep);
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const QRect frame = window.frameGeometry();
+  window.move(StepWithin(frame.x(), step.x(), area.x(), area.x() + area.width() - frame.width()),
+              StepWithin(frame.y(), step.y(), area.y(), area.y() + area.height() - frame.height()));
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +145,7 @@
 }
 
 // The title is both: a click ends the glow, and the window is dragged by it. Which one a press is shows when
-// the pointer moves.
+// the pointer moves. On the keyboard, Space ends the glow, and Ctrl with an arrow key moves the window.
 bool frmSplashTitle::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -114,10 +160,13 @@
       press_.reset();
       return !click;
     }
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) return false;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (MoveByKey(*window_.window(), key)) return true;
+      if (key.key() != Qt::Key_Space) return false;
       EndPulse();
       return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       window_.update();  // it draws the frame of the focus around the title
